When a directory element such as itunes:image, itunes:owner, atom:link or content:encoded has no field value but carries attributes kept from the source, the element is still saved, yet its namespace can be missing from the rss start tag. The saved feed then uses an undeclared prefix, which namespace-aware readers reject. The rss start tag should declare the namespace in these cases too.

The fault is a disagreement between two conditions. `simple` writes an element when its fields are filled or when `hasKeptAttributes` finds attributes kept for the table key. `fieldNamespaces`, which decides which known namespaces the document uses, looks only at field values: `anySet` for the table entries, `isEmpty` for the owner name and email, the atom self link and `contentEncoded`. An element that exists only because of its kept attributes can therefore be opened under a prefix whose namespace `fieldNamespaces` does not report, unless another filled field uses that namespace. The constructor probably declares such a prefix only if kept markup or a kept attribute name happens to use it as well.

Take a channel whose `itunesImage` is empty and whose only directory data is a kept attribute on `itunes:image`, named `url` with the value `cover.jpg`. Today `simple` writes `<itunes:image url="cover.jpg"/>`, while `uses[itunes]` stays false because neither the fields nor the tables hold a value. With the new condition `uses[itunes]` becomes true, so the declaration can go into the rss start tag, and the element itself is written as before. The same happens with an episode that has an empty `contentEncoded` and one kept attribute on `content:encoded`: the content flag is false today and true afterwards.

I want one rule for single elements, so I put it in a small template, `isWritten`, which is `anySet` or a kept attribute under the tag's key. Both `simple` and `fieldNamespaces` ask it, so the two cannot drift apart again for the table elements. The overload that filters a table by namespace then tests `isWritten` too, and I rename it `anyWritten` because it no longer looks at values alone. `itunes:owner` and `atom:link` have no table entry, so `fieldNamespaces` needs explicit `hasKeptAttributes` checks for them. `writeChannel` probably tests the same keys before writing those two elements, which I still have to confirm.

A shorter alternative is to take the prefix of each kept attribute's `element` and mark that namespace as used. I reject it because it would also declare a namespace for a kept attribute whose element is not written, and it would tie the check to the spelling of the canonical prefixes. Asking about the elements themselves avoids both. In `simple` I keep the `kept` flag, since the kept attributes are still written after the tag's own. The `isEmpty` test in front of `hasKeptAttributes` can go, because looping over an empty list already gives false.

A test should build a document with empty directory fields and a single kept attribute, once each for `itunes:image`, `itunes:owner`, `atom:link` and, on an episode, `content:encoded`. It should check that the rss start tag declares the matching prefix and that the output reads back without an error. A feed that declares the itunes URI under another prefix, say `it`, is worth a case, because the declaration and the element must both use `it`. A document with neither fields nor kept data should still gain no declaration.

@@ -1,7 +1,7 @@
 /*
  * Writes a feed's podcast directory elements, the elements and attributes kept from the source,
  * and the xmlns declarations the rss start tag needs for them. The constructor scans the whole
- * document once. fieldNamespaces finds which known namespaces the filled fields use,
+ * document once. fieldNamespaces finds which known namespaces the written directory elements use,
  * markupPrefixes and keptPrefixes collect the prefixes in kept markup, and from both it picks one
  * prefix per known namespace and builds the declaration text. The later write calls build element
  * names from those prefixes, so they must be given the same document the writer was built from.
@@ -31,40 +31,51 @@
     return false;
 }
 
+// A single element is written when it is filled, or when attributes were kept for it under the
+// table key.
+template <class R>
+bool isWritten(const R& r, const SimpleTag<R>& tag)
+{
+    return anySet(r, tag) || hasKeptAttributes(r.kept, QLatin1String(tag.key));
+}
+
 // Tables such as kChannelMiddle mix namespaces, so only the entries in ns are tested.
 template <class R, size_t N>
-bool anySet(const R& r, const SimpleTag<R> (&tags)[N], FeedNs ns)
+bool anyWritten(const R& r, const SimpleTag<R> (&tags)[N], FeedNs ns)
 {
     for (const auto& t : tags)
-        if (t.ns == ns && anySet(r, t))
+        if (t.ns == ns && isWritten(r, t))
             return true;
     return false;
 }
 
-// Which known namespaces the fields of the document use.
+// Which known namespaces the directory elements written for the document use.
 void fieldNamespaces(const FeedDocument& d, bool (&uses)[feedns::kKnownCount])
 {
     using namespace dirtags;
     // The caller must pass a zeroed array. The content slot is read before it is first set, and
     // the known namespaces not handled here stay false. content:encoded is searched only in
-    // episodes, and atom only through the feed URL.
+    // episodes, and atom only through the channel's atom:link.
     const Channel& c = d.channel;
     const int itunes = feedns::index(FeedNs::Itunes), podcast = feedns::index(FeedNs::Podcast);
-    uses[itunes] = anySet(c, kChannelAuthor) || anySet(c, kChannelImage)
+    uses[itunes] = isWritten(c, kChannelAuthor) || isWritten(c, kChannelImage)
         || !c.itunesOwnerName.isEmpty() || !c.itunesOwnerEmail.isEmpty()
-        || !c.itunesCategories.isEmpty() || anySet(c, kChannelMiddle, FeedNs::Itunes);
-    uses[podcast] = anySet(c, kChannelMiddle, FeedNs::Podcast) || anySet(c, kChannelEnd, FeedNs::Podcast)
+        || hasKeptAttributes(c.kept, QLatin1String("itunes:owner"))
+        || !c.itunesCategories.isEmpty() || anyWritten(c, kChannelMiddle, FeedNs::Itunes);
+    uses[podcast] = anyWritten(c, kChannelMiddle, FeedNs::Podcast)
+        || anyWritten(c, kChannelEnd, FeedNs::Podcast)
         || !c.podcastFunding.isEmpty() || !c.podcastPersons.isEmpty();
-    uses[feedns::index(FeedNs::Atom)] = !c.atomSelfLink.isEmpty();
+    uses[feedns::index(FeedNs::Atom)] = !c.atomSelfLink.isEmpty()
+        || hasKeptAttributes(c.kept, QLatin1String("atom:link"));
     bool& content = uses[feedns::index(FeedNs::Content)];
     for (const Episode& e : d.episodes) {
         if (!uses[itunes])
-            uses[itunes] = anySet(e, kItemHead, FeedNs::Itunes);
+            uses[itunes] = anyWritten(e, kItemHead, FeedNs::Itunes);
         if (!uses[podcast])
             uses[podcast] = !e.podcastTranscripts.isEmpty() || !e.podcastSoundbites.isEmpty()
-                || !e.podcastPersons.isEmpty() || anySet(e, kItemMiddle, FeedNs::Podcast);
+                || !e.podcastPersons.isEmpty() || anyWritten(e, kItemMiddle, FeedNs::Podcast);
         if (!content)
-            content = !e.contentEncoded.isEmpty();
+            content = isWritten(e, kItemContent);
         // Stops scanning episodes as soon as every flag the episodes can raise is set.
         if (uses[itunes] && uses[podcast] && content)
             break;
@@ -302,11 +313,10 @@
 void DirectoryWriter::simple(FeedText& out, const R& r, const SimpleTag<R>& tag) const
 {
     const QLatin1String key(tag.key);
-    // The element is written when its fields are filled or the source element had extra
-    // attributes. Kept attributes are looked up under the table key.
-    const bool kept = !r.kept.attributes.isEmpty() && hasKeptAttributes(r.kept, key);
-    if (!kept && !anySet(r, tag))
+    // fieldNamespaces asks isWritten too, so the prefix of an element opened here gets declared.
+    if (!isWritten(r, tag))
         return;
+    const bool kept = hasKeptAttributes(r.kept, key);
     const QualifiedName qn = name(tag.ns, tag.key);
     out.open(qn);
     // Collects the attribute names the tag writes itself, so those names are left out of the kept
